Reading a saved string into a buffer that is too small can cut the text in the middle of a UTF-8 character. The name then ends in a broken byte sequence, which a host or text control may show as garbage or reject. A shortened string should end on a whole character. The reported length, the position after the string, and text that is not UTF-8 should stay as they are.

When the stored string is longer than the space in out, GetString copies exactly capacity - 1 bytes and adds the terminator. That limit counts bytes and ignores what they encode. If the text is UTF-8 and the limit falls inside a multi-byte character, out ends with a lead byte that lacks some or all of its continuation bytes. The core state code reads a name into a fixed array with sizeof name as the capacity, so a long accented or non-Latin name can probably end up in this state.

Take "Pad café", which is 9 bytes in UTF-8 because the last letter is 0xC3 0xA9. With a capacity of 9, the present code computes copy as 8 and leaves out holding "Pad caf" followed by a lone 0xC3. With the new code the byte at index 8 is a continuation byte, so the search steps back to 0xC3 at index 7. That byte announces two bytes, which would end at 9, past the limit of 8, so copy becomes 7 and out holds "Pad caf". With a capacity of 10 the limit is 9, and the whole string is copied before and after the change.

I want the cut to be decided where the whole stored string is still at hand. Repairing out afterwards would be weaker, because a trailing lead byte alone does not prove that the text is UTF-8. With the source bytes I can require that the complete character really is stored before I shorten anything. Text in a single-byte encoding then normally keeps its present cut: for the bytes 0xE9 0x74 0xE9 and a capacity of 2, the byte after the cut is 0x74, so the single 0xE9 is still copied. Refusing a long string outright would lose a name that is readable today, so that is no alternative.

The search needs at most three steps back, since a UTF-8 character has at most four bytes. If there is still no lead byte after that, or the character is incomplete in the stored text, the old byte limit applies. A very small buffer can now receive an empty string: a two-byte character read with a capacity of 2 gives "" instead of half a character. In that case taken is still true, because it reports that a non-empty string was stored and fitted in the chunk. The value of length and the returned start + n do not depend on copy, so chained reads continue at the same place. The stored format is not involved, and capacity - 1 remains the upper bound on the copied bytes.

A test should write "Pad café" with PutString and read it with capacities 8, 9 and 10, expecting "Pad caf" twice and then the full text, with length 9 and the same end position each time. Three-byte and four-byte characters deserve a cut at every inner byte. A plain ASCII string and the single-byte example should confirm that those cuts stay at capacity - 1 bytes.

@@ -24,6 +24,32 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
     return v;
+}
+
+bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes to keep of a text of length bytes when at most limit fit: the whole text, or a
+// cut at limit that moves back to the start of a UTF-8 character it would otherwise split. Text
+// that is not UTF-8 at the cut is cut at limit.
+size_t FittingLength(const uint8_t* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out. A character has at most three continuation bytes, so
+    // its lead byte is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const uint8_t lead = text[start];
+    size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    else if ((lead & 0xF0) == 0xE0) bytes = 3;
+    else if ((lead & 0xF8) == 0xF0) bytes = 4;
+    // Only a character that is complete in the text and crosses the limit moves the cut.
+    if (start + bytes <= limit || start + bytes > length) return limit;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!IsUtf8Continuation(text[start + i])) return limit;
+    }
+    return start;
 }
 
 }  // namespace
@@ -114,9 +140,10 @@
     // A zero-length string leaves taken false and out untouched, and the read ends at start.
     if (n > 0) {
         if (out != nullptr && capacity > 0) {
-            // A longer name is cut to capacity - 1 bytes plus the terminator, while length still
-            // reports the stored length and the returned position skips the whole string.
-            const size_t copy = static_cast<size_t>(n) < capacity - 1 ? static_cast<size_t>(n) : capacity - 1;
+            // A longer name is cut to at most capacity - 1 bytes plus the terminator, without
+            // splitting a UTF-8 character, while length still reports the stored length and the
+            // returned position skips the whole string.
+            const size_t copy = FittingLength(Data() + start, static_cast<size_t>(n), capacity - 1);
             std::memcpy(out, Data() + start, copy);
             out[copy] = '\0';
         }
